When the SQLite settings store fails to write a value, for example because another process holds the file or the disk is full, that value stays in memory but is not written again unless the game sets the same key once more. Later writes can succeed, so the file ends up with newer settings while an earlier one is missing, and the next launch shows progress that does not fit together. Settings whose write failed should get another chance once writing works again, and a last one when the store closes. An older value must not replace a newer one.

`Persist` gives each value one chance. It binds the key and value to `upsert_`, steps the statement once, and if the result is not `SQLITE_DONE` it logs a line the first time and returns. The existing comment admits the consequence: the value stays in memory and only its saving is lost. Nothing records which key failed, so nothing can come back to it.

That would be reasonable if a failed write meant the file was unusable for the rest of the session. Many failures are temporary, though. Another process can hold the write lock for a few seconds, or a full disk can get some space back. In those cases the next write goes through, while the earlier one is still missing from the file.

Suppose `SetInt("level", 4)` fails because the file is locked, and `SetInt("volume", 0)` succeeds a moment later. Today the file has `volume` as 0 and no new `level`. After a restart, `GetInt("level")` gives the old level, or the default of 0 if there was none. With the new behaviour the successful `volume` write is followed by a retry of `level`, and the next launch reads 4.

The store therefore has to remember what it could not write. I keep a map called `unsaved_` from key to `SettingValue`. The base class holds every value too, but its map is private, and the getters would make me guess the type of each key. A map of my own also keeps only the latest value per key, so ten failed writes of one counter cost one entry.

The order inside `Persist` matters. I write the new value first, exactly as today, and look at the waiting ones only if that succeeds. A success is good evidence that the file accepts writes again. If the new write fails, I put it in `unsaved_` and stop, so a locked file costs one wait per call, as it does now, and not a second one for the older values.

The case to get right is the same key failing and then succeeding. Say `coins` is 50 when the write fails, and the game then sets it to 70 and that write works. If 50 were still waiting, the retry would put it over 70. So a successful write erases its own key from `unsaved_` before the retry runs. When the later write fails as well, `insert_or_assign` replaces 50 with 70, and the retry can only deliver the newer number.

I do the retry in one transaction, with `BEGIN IMMEDIATE`, the waiting rows and then `COMMIT`. A long lock can leave many keys waiting, and committing each one separately would put all of that work into a single frame, which the comment at the top of the file wants to avoid. It also means that a kill in the middle leaves either all of the waiting values in the file or none of them. `BEGIN IMMEDIATE` takes the write lock at the start, so any waiting for another process happens there, once.

The danger of an explicit transaction is leaving it open. The store relies on autocommit, and if a failed retry did not end its transaction, later writes would report success without reaching the file. So every failure after `BEGIN IMMEDIATE` ends in a `ROLLBACK`. For some errors, a full disk among them, SQLite may already have rolled back by itself. The extra `ROLLBACK` then fails harmlessly, and I can ignore its result. The loop has to stop at the first failed row for the same reason, since rows after an automatic rollback would be committed one by one.

Closing the store is the last opportunity, because the game may not write anything after the failure. The destructor runs the same retry before it finalizes the statement. If that fails, all or nothing is no longer the right rule: one long string that does not fit on a full disk should not take a small counter with it. So the destructor then tries each value on its own. I set the busy timeout to 0 for that pass, because the transaction has just waited for the lock, and waiting again for each key could hold up quitting for a long time.

I do not log anything from the destructor. The current store is probably owned by a static object, and the recorded log lines probably live in another one, so their order of destruction at exit is not something I want to depend on. The existing warning remains correct as it stands, since it says that changes may be lost when the game quits. It is still written once per store, with the same text, and the error message is still read straight after the failed write.

Two running copies of the game deserve a thought. A retry at exit can overwrite a value that the other copy wrote in the meantime. That is already the nature of this store, because each copy answers from its own memory and writes over the row without looking at it. The retry only moves one such write later, so I accept it. The comment at the top of the file also needs a sentence about failed writes, because it says that every write is committed before `Persist` returns.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE`, set `level` to 4, release the lock, set `volume` to 0, and expect both after reopening. A second test should write `coins` as 50 under the lock and 70 after it, and expect 70. A third should release the lock and destroy the store without another write, and still find the value. It is also worth checking that a write made after a failed retry can be read from another connection, which shows that no transaction stayed open.

@@ -1,6 +1,8 @@
 // SQLite settings store. One table, settings(key TEXT PRIMARY KEY, value), with the value column left untyped
 // so each row keeps the type it was written with (INTEGER or TEXT). The connection runs in autocommit mode,
-// so every write is its own transaction and is committed before Persist returns. WAL journaling with
+// so a write is its own transaction and is committed before Persist returns. A value whose write fails is
+// kept and tried again after the next write that succeeds, and once more when the store closes; the values
+// tried again share one transaction. WAL journaling with
 // synchronous=NORMAL makes a commit survive the game being killed at any point; only a power cut can lose the
 // last few commits, and never leaves the file damaged. That keeps a frame with a burst of coin writes free of
 // an fsync per write.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/Log.h"
@@ -227,6 +230,8 @@
                        -1, &upsert_, nullptr);
   }
   ~SqliteStore() override {
+    // Nothing is logged here: the store may be destroyed at exit, after the log is gone.
+    if (!RetryUnsaved()) SaveWhatFits();
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
@@ -239,7 +244,8 @@
   std::string Location() const override { return path_; }
 
  private:
-  void Persist(const std::string& key, const SettingValue& value) override {
+  // Writes one row. Returns whether it was written; if not, sqlite3_errmsg tells why.
+  bool Write(const std::string& key, const SettingValue& value) {
     sqlite3_reset(upsert_);
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (const int* n = std::get_if<int>(&value)) {
@@ -250,8 +256,50 @@
     }
     const int rc = sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    // The value stays in memory either way, so the game plays on consistently; only its saving is lost.
-    if (rc != SQLITE_DONE && !reportedWriteFailure_) {
+    return rc == SQLITE_DONE;
+  }
+
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Writes the values that could not be saved earlier, in one transaction: the file gets all of them or none,
+  // and however many there are, the frame pays for one commit. Returns whether none is left unsaved; after a
+  // failure all of them stay in unsaved_.
+  bool RetryUnsaved() {
+    if (unsaved_.empty()) return true;
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    bool written = true;
+    for (const auto& [key, value] : unsaved_) {
+      written = Write(key, value);
+      if (!written) break;
+    }
+    if (written && Run("COMMIT")) {
+      unsaved_.clear();
+      return true;
+    }
+    // Back to autocommit, or later writes would stay in this transaction and not reach the file. After some
+    // errors SQLite has rolled back by itself; this then fails and changes nothing.
+    Run("ROLLBACK");
+    return false;
+  }
+
+  // The last try, when the store closes and RetryUnsaved has failed: each value goes on its own, so one that
+  // does not fit on a full disk does not take the others with it. RetryUnsaved has already waited for a lock,
+  // so this does not wait again for every key.
+  void SaveWhatFits() {
+    sqlite3_busy_timeout(db_, 0);
+    for (const auto& [key, value] : unsaved_) Write(key, value);
+  }
+
+  void Persist(const std::string& key, const SettingValue& value) override {
+    if (Write(key, value)) {
+      unsaved_.erase(key);  // an older value must not overwrite the one just written
+      RetryUnsaved();
+      return;
+    }
+    // The value stays in memory either way, so the game plays on consistently; its saving waits for a later
+    // try.
+    unsaved_.insert_or_assign(key, value);
+    if (!reportedWriteFailure_) {
       reportedWriteFailure_ = true;
       Log::Write("Cannot save settings to " + path_ + " (" + sqlite3_errmsg(db_) +
                  "); changes may be lost when the game quits");
@@ -261,6 +309,8 @@
   std::string path_;
   sqlite3* db_;
   sqlite3_stmt* upsert_ = nullptr;
+  // The latest value of each key whose last write failed.
+  std::map<std::string, SettingValue> unsaved_;
   bool reportedWriteFailure_ = false;
 };
 
